FindTableByName understands one spelling only: lower-case letters with the two sides run together. A name written as KRNvKN or KRN-KN, or a table's file name such as krnkn.qbw, is silently read as different material, because an unexpected character counts as a pawn. For the same reason a slip like krnkx is answered with the table for krnkp.

Please let it accept either letter case, a v or a hyphen between the sides, and a file extension after the second side. A name that cannot be read as a table name should give 0. Lower-case names that work today must keep their answers.

FindTableByName passes its argument straight to ParseTableName and looks up whatever material comes back. ParseTableName skips the first letter unread, lets CountNamePieces count men up to the next 'k', and counts the rest for black if that 'k' is there. No step asks whether the text was a table name at all.

The cause of the trouble is the default case of the switch in CountNamePieces. It recognises n, b, r and q in lower case, its loop stops only at the terminator or a lower-case 'k', and every other character is counted as a pawn. That is harmless for stored names, which are probably all lower case and well formed. It is a poor fit for a name that a person types or copies from a file listing.

KRNvKN shows the effect. Under the present lines the first K is skipped, and then R, N, v, K and N all reach the default case. The result is five white pawns and no black men, so a rook and knight against a knight has become a material of pawns. Without the v, KRNKN becomes four white pawns, which is equally wrong and looks even more like a legitimate request.

File names go wrong in the second half. For krnkn.qbw the white rook and knight are read correctly, but black receives a knight for the n, a pawn for the dot, a queen for the q, a bishop for the b and another pawn for the w. RegisterTableMaterial is already given paths of the form kqqqkq.qbw, so this spelling belongs to the program's own vocabulary.

The mistyped name is the worst of these cases, because the answer looks plausible. krnkx gives a white rook and knight against a black pawn, which is the material of krnkp. If that table is registered, the caller receives its number and has no sign that the x was never understood. Accepting more spellings while leaving this alone would be half a feature, since a v in the wrong place would still turn into a pawn.

I want one place that knows what a letter means, so I add KindOfNameLetter. It lower-cases the letter with std::tolower, which needs the cctype header, and returns the piece kind, or kNone for anything that is not a man. CountNamePieces can then index counts by kind minus one, the same mapping its separate cases spell out today, and the long switch leaves that function.

The separator needs more care than the letter case. SeparatorLength returns 1 for a v in either case or a hyphen, but only when the next character is a king. That condition keeps the rule narrow: in KRNvKN the v divides the sides, while in kvrkn it stands before a rook and is therefore a stray letter. CountNamePieces stops at such a separator, and ParseTableName steps over it before testing for the second king.

I could copy the name into a small buffer, lower-case it there, strip the extras and call the present parser. That needs a size for the buffer and a decision about longer input, and it would still turn unknown letters into pawns. Reading the text in place avoids both the copy and the length question, and the header needs no change because the signatures stay as they are.

Rejection could also live in ParseTableName, but that function returns MaterialCounts and has no value that means failure. CountNamePieces returns a length, which is just as unsuitable. I therefore keep both tolerant, including the rule that an unknown letter counts as a pawn, and put the strict check in front of the lookup in FindTableByName. There, 0 already means that no table is registered, so callers need no new case to handle.

The check, IsTableName, wants a king first, then men, then optionally a separator, then the second king and its men. After that the text must end or continue with a dot. A text that ends after the first side's men is still accepted, because ParseTableName deliberately leaves black's half at zero when there is no second king, and a caller may depend on that shorthand.

The dot is accepted only after the second side. In krn.kn the dot falls where a separator or king should be, so the answer is 0 instead of a rook and knight against a bare king. What follows the dot is not inspected, so any extension will do. A path with a directory in front is refused unless it happens to read as a name from its first character, which is reasonable for a function that takes names.

Under the new lines KRNvKN skips the first K, counts a rook and a knight, stops at the v, steps over it, finds the king and counts one black knight. That is the material of krnkn, which the existing tests expect to be table 72 once it is registered, so KRNvKN, KRN-KN and krnkn.qbw all give 72. KNvKRN is the same material with colours exchanged and gives -72. krnkx fails the check at the x and gives 0.

Letter case carries no colour here: KRNkn means the same as krnkn, and the first-named side stays white. A third king, as in krnknk, is now refused, whereas today the second count simply stops at it and the rest goes unread. For well-formed lower-case names the loop counts the same men and stops at the same king, so registration, which probably parses the stored names through ParseTableName, should see the same counts as before.

A test should register krnkn and then pin 72 for the upper-case, v, hyphen and extension spellings, and -72 for KNvKRN. It should also pin 0 for krnkx, kvrkn, krn.kn and krnknk, with krnkp registered as well, since otherwise a 0 for krnkx proves little. A comparison of ParseTableName on krkp and KRvKP would show that both set count[3] and count[5] and nothing else. The comments on the three name functions need to follow the new rules, and the overview at the top should mention the accepted spellings.

@@ -3,11 +3,13 @@
  * numbers through a trie. Names, piece lists and registrations all become MaterialCounts, which
  * TrieLeaf follows to one leaf word. BuildMaterialTrie must run before RegisterTableMaterial,
  * which otherwise ends the process; a lookup before either gives 0. The descriptors and the trie
- * are global and shared by all functions here.
+ * are global and shared by all functions here. Names given to FindTableByName may be in either
+ * letter case, with v or - between the sides and a file extension at the end.
  */
 #include "tablebases/descriptors.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +115,53 @@
   return swapped;
 }
 
+// The piece kind of a letter in either case, or kNone when it stands for no man.
+int KindOfNameLetter(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'p':
+      return kPawn;
+    case 'n':
+      return kKnight;
+    case 'b':
+      return kBishop;
+    case 'r':
+      return kRook;
+    case 'q':
+      return kQueen;
+    case 'k':
+      return kKing;
+    default:
+      return kNone;
+  }
+}
+
+// 1 at a v or - that stands directly before a king, else 0. Without the king it is a stray
+// character and does not divide the sides.
+int SeparatorLength(const char* text) {
+  const bool separator = text[0] == 'v' || text[0] == 'V' || text[0] == '-';
+  return separator && KindOfNameLetter(text[1]) == kKing ? 1 : 0;
+}
+
+// The first character that is not a pawn, knight, bishop, rook or queen.
+const char* SkipMen(const char* text) {
+  for (;; ++text) {
+    const int kind = KindOfNameLetter(*text);
+    if (kind < kPawn || kind > kQueen) return text;
+  }
+}
+
+// Whether the text reads as a table name. The second side may be left out, which means a bare
+// king; an extension is accepted only after the second side.
+bool IsTableName(const char* name) {
+  if (KindOfNameLetter(*name) != kKing) return false;
+  const char* p = SkipMen(name + 1);
+  if (!*p) return true;
+  p += SeparatorLength(p);
+  if (KindOfNameLetter(*p) != kKing) return false;
+  p = SkipMen(p + 1);
+  return !*p || *p == '.';
+}
+
 }  // namespace
 
 void* TbAllocOrExit(std::size_t size) {
@@ -154,43 +203,35 @@
   return leaf ? int(*leaf) : 0;
 }
 
-// Adds to counts without clearing them. The returned length lets ParseTableName find the second
-// king; any letter other than n, b, r, q or k counts as a pawn.
+// Adds to counts without clearing them. Stops at a king, a separator or a dot, and the returned
+// length lets ParseTableName find the second king. Any other character that is no man counts as a
+// pawn; FindTableByName refuses such names beforehand.
 int CountNamePieces(const char* men, int counts[5]) {
   int n = 0;
-  for (; men[n] && men[n] != 'k'; ++n) {
-    switch (men[n]) {
-      case 'n':
-        ++counts[kKnight - 1];
-        break;
-      case 'b':
-        ++counts[kBishop - 1];
-        break;
-      case 'r':
-        ++counts[kRook - 1];
-        break;
-      case 'q':
-        ++counts[kQueen - 1];
-        break;
-      default:
-        ++counts[kPawn - 1];
-        break;
-    }
+  for (; men[n] && men[n] != '.' && !SeparatorLength(men + n); ++n) {
+    const int kind = KindOfNameLetter(men[n]);
+    if (kind == kKing) break;
+    ++counts[(kind == kNone ? kPawn : kind) - 1];
   }
   return n;
 }
 
 // Skips the first letter unread. "krkp" sets count[3], the white rook, and count[5], the black
-// pawn; without a second k, black's half stays zero.
+// pawn, and so do "KRvKP" and "krkp.qbw"; without a second king, black's half stays zero.
 MaterialCounts ParseTableName(const char* name) {
   MaterialCounts counts{};
   const char* p = name + 1;
   p += CountNamePieces(p, counts.count);
-  if (*p == 'k') CountNamePieces(p + 1, counts.count + 5);
+  p += SeparatorLength(p);
+  if (KindOfNameLetter(*p) == kKing) CountNamePieces(p + 1, counts.count + 5);
   return counts;
 }
 
-int FindTableByName(const char* name) { return LookupMaterialTable(ParseTableName(name)); }
+// A text that is no table name gives 0, like a material without a table, so that a mistyped
+// letter is not answered with the number of a table with pawns.
+int FindTableByName(const char* name) {
+  return IsTableName(name) ? LookupMaterialTable(ParseTableName(name)) : 0;
+}
 
 // Kinds outside kPawn to kQueen are skipped, not rejected.
 int FindTableByPieceTypes(const int* first_kinds, const int* second_kinds, int first_count,
